The deque tests say little about the ring's storage. When appendleft drops an item from a full deque, only the listed contents are checked at that point. In the pop test the slots are looked at once, after the deque is empty, so a failure there does not say which call left a value behind. A leftover value stays reachable for the collector, so this matters. I want the tests to show the state of the whole ring after drops from either end and after pops, including repeated trips around the ring and a raising deque that gets room again.

The deque is a ring with one slot more than its maxlen, and that extra slot keeps a full ring distinct from an empty one. An item that is dropped or popped has to leave its slot cleared. Otherwise nothing goes wrong for Python code, but the collector can still find the value through the item array. The list made by `items` cannot reveal this, because it only walks what the deque still holds.

The present checks on what the slots hold are two loops. In the first case, after 1, 2 and 3 go into a deque of maxlen 2, a loop asks that no slot equals 1. That is narrow, since it says nothing about what the free slot does contain. The following `appendleft` of 0 drops 3, and there the test compares only the list with "[0, 2]". If 3 stayed in its slot, that comparison would still pass.

The second loop, in the wrap case, asks that every slot is null once the deque is empty. It would notice a value left by the earlier `appendleft` or by one of the pops, but only at the very end. The failure would name a slot's content and not the operation responsible, so whoever reads it would have to replay the sequence by hand.

I want one textual picture of the ring that can be compared at the call site, in the way `items` is used already. `ring_text` starts at `i_get`, visits all `alloc` slots with wrapping, puts "|" before the slot at `i_put`, and writes "-" for a null slot. Values before the bar are held, and anything other than "-" after it is stale. A mismatch prints the complete state, and the line that fails follows the call that caused it.

With the first case's values, three appends give "2 3 | -", and `appendleft` of 0 then gives "0 2 | -". If the dropped 3 were left in place, the second text would be "0 2 | 3" and the check would fail, while the list comparison would still see "[0, 2]". The first text also covers the old loop completely: it fixes the content of all three slots, so none of them can be 1.

I considered printing the slots in plain array order, or adding more loops like the existing ones. Array order would tie each expectation to the absolute position of the ring, which these cases do not care about, and it would make a wrapped ring harder to read. More loops would repeat the same code and still report a single slot at a time. Starting at `i_get` keeps the expected text close to the list order. Both indexes are fields of the deque structure, so nothing outside the tests has to change.

In the wrap case the ring has four slots. After `appendleft` of 2 drops 5, the text is "2 3 4 | -". Popping 4 gives "2 3 | - -", popping 2 from the left gives "3 | - - -", and the empty ring at the end gives "| - - - -". The empty form works because the bar is placed before the first slot when `i_get` equals `i_put`. That last comparison demands the same cleared slots as the loop it replaces, and also fixes their number at four.

Two situations deserve cases of their own. Clearing can go wrong at just one position, typically where an index wraps, so a deque of maxlen 2 should take six appends beyond full, which carries the free slot around three slots twice, and then six `appendleft` calls the other way. Checking after each call pins every wrap in both directions. The raising deque is the other one: after its refusals, a `popleft` returns 1, an append of 3 must succeed, and the ring must read "2 3 | -". This shows that the refusal depends on being full at that moment and does not persist.

I keep the text comparisons to rings whose slots have all been written at least once. A slot that has never been used is probably zero from allocation, but the present checks do not establish that, so I leave it alone. I likewise do not compare the ring straight after `extend` or right after a refused append, because the surrounding checks settle only the listed contents there and, after one `extend`, the value of `i_get`. All the existing comparisons of lists, returned values and error texts stay as they are.

@@ -13,6 +13,21 @@
 ov_obj_t deque(ov_obj_t iterable, ov_int_t maxlen) { return call(T(&ov_type_deque), {iterable, I(maxlen)}); }
 std::string items(ov_obj_t d) { return repr(call(T(&ov_type_list), {d})); }
 
+// Every slot of the ring, starting at i_get: "|" stands before the slot at
+// i_put and "-" is a cleared slot, so anything else after the "|" is a value
+// the deque has given up but still keeps alive.
+std::string ring_text(ov_obj_t d) {
+    std::string out;
+    for (size_t n = 0; n < D(d)->alloc; n++) {
+        size_t slot = (D(d)->i_get + n) % D(d)->alloc;
+        ov_obj_t item = D(d)->items[slot];
+        out += n == 0 ? "" : " ";
+        out += slot == D(d)->i_put ? "| " : "";
+        out += item == OV_OBJ_NULL ? "-" : repr(item);
+    }
+    return out;
+}
+
 TEST_F(Deque, AppendDropsTheOldestWhenFull) {
     ov_obj_t d = deque(ov_const_empty_tuple, 2);
     EXPECT_EQ(D(d)->alloc, 3u);
@@ -22,12 +37,11 @@
     EXPECT_EQ(items(d), "[2, 3]");
     EXPECT_EQ(ov_obj_len(d), I(2));
     // The slot of the dropped item is cleared.
-    for (size_t i = 0; i < D(d)->alloc; i++) {
-        EXPECT_NE(D(d)->items[i], I(1));
-    }
+    EXPECT_EQ(ring_text(d), "2 3 | -");
     // appendleft on a full deque drops the newest item.
     meth(d, OV_QSTR_appendleft, {I(0)});
     EXPECT_EQ(items(d), "[0, 2]");
+    EXPECT_EQ(ring_text(d), "0 2 | -");
     // More items than maxlen at construction: the last ones stay.
     EXPECT_EQ(items(deque(list_of({I(1), I(2), I(3), I(4)}), 3)), "[2, 3, 4]");
     ov_obj_t none = deque(ov_const_empty_tuple, 0);
@@ -43,6 +57,10 @@
     EXPECT_EQ(raised([&] { meth(d, OV_QSTR_append, {I(3)}); }), "IndexError: full");
     EXPECT_EQ(raised([&] { meth(d, OV_QSTR_appendleft, {I(0)}); }), "IndexError: full");
     EXPECT_EQ(items(d), "[1, 2]");
+    // A pop makes room again, and the slot it leaves becomes the free one.
+    EXPECT_EQ(meth(d, OV_QSTR_popleft), I(1));
+    meth(d, OV_QSTR_append, {I(3)});
+    EXPECT_EQ(ring_text(d), "2 3 | -");
 }
 
 TEST_F(Deque, PopsFromBothEndsAcrossTheWrap) {
@@ -50,14 +68,32 @@
     meth(d, OV_QSTR_extend, {list_of({I(1), I(2), I(3), I(4), I(5)})}); // wraps the ring
     EXPECT_EQ(items(d), "[3, 4, 5]");
     meth(d, OV_QSTR_appendleft, {I(2)}); // drops 5
+    EXPECT_EQ(ring_text(d), "2 3 4 | -");
     EXPECT_EQ(meth(d, OV_QSTR_pop), I(4));
+    EXPECT_EQ(ring_text(d), "2 3 | - -");
     EXPECT_EQ(meth(d, OV_QSTR_popleft), I(2));
+    EXPECT_EQ(ring_text(d), "3 | - - -");
     EXPECT_EQ(meth(d, OV_QSTR_popleft), I(3));
     EXPECT_FALSE(truth(d));
     EXPECT_EQ(raised([&] { meth(d, OV_QSTR_pop); }), "IndexError: empty");
     EXPECT_EQ(raised([&] { meth(d, OV_QSTR_popleft); }), "IndexError: empty");
-    for (size_t i = 0; i < D(d)->alloc; i++) {
-        EXPECT_EQ(D(d)->items[i], OV_OBJ_NULL); // popped slots are cleared
+    EXPECT_EQ(ring_text(d), "| - - - -"); // popped slots are cleared
+}
+
+TEST_F(Deque, EveryLapLeavesTheFreeSlotClear) {
+    ov_obj_t d = deque(ov_const_empty_tuple, 2);
+    meth(d, OV_QSTR_append, {I(0)});
+    meth(d, OV_QSTR_append, {I(1)});
+    // Each append on the full deque moves the free slot one place on; six of
+    // them take it around the three slots twice.
+    for (int i = 2; i <= 7; i++) {
+        meth(d, OV_QSTR_append, {I(i)});
+        EXPECT_EQ(ring_text(d), std::to_string(i - 1) + " " + std::to_string(i) + " | -");
+    }
+    // appendleft takes it around the other way.
+    for (int i = 5; i >= 0; i--) {
+        meth(d, OV_QSTR_appendleft, {I(i)});
+        EXPECT_EQ(ring_text(d), std::to_string(i) + " " + std::to_string(i + 1) + " | -");
     }
 }
 
